Mixing does the same amount of work for each output frame of each playing voice, wherever the voice is in its clip. A clip that already has the mixer's sample rate is still interpolated, although there is nothing to interpolate. A resampled clip is checked for its last sample and for looping on every frame, although that matters only at the end. This loop runs for every audio block, so please make it cheaper for both kinds of clip. The sound, the looping, the moment a one-shot ends and the allocation-free mixing must stay as they are.

The inner loop of Mixer::Mix handles every frame as if it could be the last one of the clip. For each output frame it converts v.position to an index, computes the fraction, tests whether i0 + 1 is still below n, possibly tests v.loop, interpolates, and then calls Advance and tests its result. The cost is frames times playing voices, and the loop sits directly on the path that AudioService uses to fill its output. Almost all of those tests give the same answer for the whole block.

Two facts make most of this work avoidable. When v.step is exactly 1.0, the clip has the mixer's rate and the position should stay a whole number, so frac is 0 and the interpolation returns s[i0] unchanged. This relies on voices starting at position 0 and on Skip and looping keeping the position whole. That is probably so with a step of 1.0, but it has to be checked in Play, Skip and Advance. When the step is different, the neighbour s[i0 + 1] exists as long as the position is below n - 1, so only the stretch after the last sample needs the loop or fade decision.

I therefore let Mix work in spans. For a unit step, a span is the smaller of the samples left in the clip and the frames left in the block. A plain multiply-and-add loop covers it, which a compiler can vectorize, and a single Advance by count follows. For other steps, a helper named AddInterpolated runs while the position is below last, with the position in a local variable. Mix handles the final sample itself, because only there does v.loop choose between s[0] and silence.

I considered computing the length of a resampled span by dividing the remaining distance by the step. I prefer the comparison in the loop. Repeated addition rounds, so a count from a division could be one frame off near the end and read past the samples. Adding the step frame by frame also gives the same sequence of positions as today, so neither the output nor the end of a one-shot drifts. For the same reason I do not multiply the step by the frame count when it is not 1.0. The helper also converts the position through a signed type, which is cheaper than an unsigned 64-bit conversion on common processors, and positions are not negative.

Take a one-shot with samples 0.2, 0.4 and 0.6 at a unit step, a gain of 1 and four frames. Today the loop runs three times, each with a fraction of 0, and the third Advance ends the voice, giving 0.2, 0.4, 0.6 and 0. With spans, count is 3, the same three values are added in one go, and Advance by 3 ends the voice. The fourth frame stays 0.

Now take a looping clip with samples 0.4 and 0.8 at a step of 0.5. Today the positions 0, 0.5, 1 and 1.5 give 0.4, 0.6, 0.8 and 0.6. With the new code, AddInterpolated fills the first two frames and stops at position 1, because last is 1. The end case then produces 0.8 and 0.6, using s[0] as the neighbour, and the position wraps to 0.

Steps above 1 need care, because a span can jump over the last sample. With ten looping samples and a step of 2, position 8 moves to 10, which is already past the end. For that reason Mix calls Advance with 0.0 after each interpolated span, so that the wrap or the end of the voice is settled before the next read. A clip with one sample has last equal to 0, so the helper fills nothing and the end case does the work.

Tests should pin down looping and one-shot clips at steps of 0.5, 1 and 2, including a one-sample loop. Mixing a stretch in one call and in several uneven blocks should give equal samples. The comment at the top of the file also needs mending, since Mix now moves the position itself inside a resampled clip.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed array of voices and hands out ids that combine a slot with that slot's generation.
- * Play fills a slot, Find turns an id back into a voice or null, and Mix and Skip both move voices
- * on through Advance. Nothing here locks, so callers must serialize their calls.
+ * Play fills a slot, Find turns an id back into a voice or null, and Mix and Skip both wrap or end
+ * voices through Advance. Inside a resampled clip Mix steps the position itself, to stay cheap.
+ * Nothing here locks, so callers must serialize their calls.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 namespace {
@@ -22,6 +24,23 @@
 // NaN, infinite and negative volumes become 0. There is no upper limit, since Mix clamps the final
 // sum.
 float ClampVolume(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// Adds up to frames interpolated samples to out and stops early once position has no right
+// neighbour in s. Moves position on and returns the number of frames filled.
+int AddInterpolated(float* out, int frames, const std::vector<float>& s, double step, float gain, double& position) {
+    const float* in = s.data();
+    const double last = static_cast<double>(s.size() - 1);
+    double p = position;
+    int i = 0;
+    for (; i < frames && p < last; ++i, p += step) {
+        const std::ptrdiff_t i0 = static_cast<std::ptrdiff_t>(p);  // signed, as that converts faster
+        const float frac = static_cast<float>(p - static_cast<double>(i0));
+        // At position 2.25, between samples 0.4 and 0.8, this adds 0.5 times the gain.
+        out[i] += gain * (in[i0] + (in[i0 + 1] - in[i0]) * frac);
+    }
+    position = p;
+    return i;
+}
 
 }  // namespace
 
@@ -107,16 +126,24 @@
         const std::vector<float>& s = v.clip->samples;
         const std::size_t n = s.size();
         const float gain = v.volume * masterVolume_;
-        for (int i = 0; i < frames; ++i) {
-            // Linear interpolation between neighbours; past the end a loop wraps, a one-shot fades to 0.
-            const std::size_t i0 = static_cast<std::size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-            const float next = i0 + 1 < n ? s[i0 + 1] : (v.loop ? s[0] : 0.0f);
-            // At position 2.25, between samples 0.4 and 0.8, this adds 0.5 times the gain.
-            out[i] += gain * (s[i0] + (next - s[i0]) * frac);
-            if (!Advance(v, v.step)) {
-                v.playing = false;
-                break;
+        for (int i = 0; i < frames && v.playing;) {
+            if (v.step == 1.0) {
+                // At the mixer's own rate positions stay whole, so there is nothing to interpolate.
+                const std::size_t i0 = static_cast<std::size_t>(v.position);
+                const int count = static_cast<int>(std::min(n - i0, static_cast<std::size_t>(frames - i)));
+                const float* in = s.data() + i0;
+                for (int k = 0; k < count; ++k) out[i + k] += gain * in[k];
+                i += count;
+                v.playing = Advance(v, count);
+            } else if (const int count = AddInterpolated(out + i, frames - i, s, v.step, gain, v.position)) {
+                i += count;
+                v.playing = Advance(v, 0.0);  // the last step may have passed the end
+            } else {
+                // Past the last sample a loop runs on into the first one, a one-shot fades to 0.
+                const float frac = static_cast<float>(v.position - static_cast<double>(n - 1));
+                const float next = v.loop ? s[0] : 0.0f;
+                out[i++] += gain * (s[n - 1] + (next - s[n - 1]) * frac);
+                v.playing = Advance(v, v.step);
             }
         }
     }
